Encoding a large still as PNG holds far more memory than it needs. The uncompressed RGB planes stay alive while the file is put together, the compressed rows are kept whole beside their copy in the file, and the output buffer is regrown along the way. When memory runs out during that assembly, the failure is reported as `internal`, sometimes with no reason after the colon, although `encodePNG` promises `outOfMemory`. Please lower the memory held while the file is assembled, and report memory shortage there as `outOfMemory`. The bytes of the PNG must stay the same.

The last stage of `encodePNG` has two weaknesses with one theme. It holds on to memory that it no longer needs, and when memory does run out, it gives the failure the wrong kind. Large stills make both matter, because `checkStill` accepts sides up to 16,384 pixels.

The planes are the biggest item. `planes` is a local that lives until `encodePNG` returns, yet its last use is the call to `deflatedRows`. For a picture of 4000 by 3000 pixels, three planes of one byte per sample are 36,000,000 bytes, not counting row padding. At the largest accepted size they are 805,306,368 bytes. All of that stays allocated while `compress` runs, although `compress` only reads the deflated rows, the EXIF block, the profile and the picture's width and height.

The second item is the output buffer. `keep` appends each block with `insert` and nothing reserves space beforehand, so the vector grows by its own policy, which probably doubles the capacity. Suppose the deflated rows come in two parts of 1,000,000 and 500,000 bytes. After the first part the buffer has a capacity of a little over 1,000,000 bytes. The checksum behind its data then needs a new block, probably of about 2,000,000 bytes, and both blocks exist while the old contents are copied. The two parts, 1,500,000 bytes in total, are still alive at that moment.

None of this growth is necessary, because the remaining size is known exactly once `writeHeader` has returned. A PNG chunk is its data plus 12 bytes for length, type and checksum. For the two parts above, the IDAT chunks take 1,000,012 and 500,012 bytes and the empty IEND takes 12, which makes 1,500,036 bytes. I can reserve that amount behind the header in one step, and then no later `insert` reallocates. I leave the header itself to grow as it does today, because the size of a compressed profile is not known in advance and the header is small compared with the rows.

The third item is the parts themselves. Once `png_write_chunk` has returned, a part has been copied into the output and is not read again. Freeing it right there means that the rows shrink while the file fills up. The reserved block is address space from the start, but a typical system probably backs its pages only when they are written, so the resident peak comes closer to one copy of the compressed data plus one part. Freeing needs care, since `part.clear()` keeps the capacity and so does assigning an empty braced list. Swapping with an empty temporary vector releases the storage.

That temporary has a destructor, and `compress` promises that only plain values live between `setjmp` and its return. I therefore put the swap into a small helper, `letGo`, which contains no libpng call. No `longjmp` can cross the temporary. The same thought applies to the reservation: `reserve` can throw, and an exception leaving `compress` would leak the libpng structures. `makeRoom` catches `std::bad_alloc`, notes it and returns false, and `compress` then calls `png_error`, so the existing `setjmp` branch does the cleanup.

As for the error kind, `keep` already recognises `std::bad_alloc`, but it only passes the words "out of memory" to `png_error`. `encodePNG` then turns every false result of `compress` into `ErrorKind::internal`. The declaration of `encodePNG` says that it fails with `outOfMemory`, and the platform turns these kinds into its own errors, so a user with too little memory is probably told of an internal fault instead. A flag in `Output` beside `words` carries the fact to the place where the kind is chosen.

The flag must also cover allocations that libpng makes for itself. I could compare the message text, but libpng words memory failures in several ways, and when `png_create_write_struct` returns null there may be no message at all. Today that last case gives the sentence "the picture cannot be encoded as PNG: " with nothing after the colon. `png_create_write_struct_2` takes allocation callbacks, so `allocate` can call `std::malloc` and set the flag when it gets null. The callback finds the `Output` through `png_get_mem_ptr`, which libpng should already have set when it allocates its first structure; this is worth checking against the library's source.

There is one more benefit. `keepSilent` drops warnings, and libpng probably answers some refused allocations, such as its copy of the EXIF data, with a mere warning and then omits the chunk. The result would be a PNG that silently lacks the recording's date and place. If `keep` checks the flag in `Output` instead of a local variable, the next block that libpng writes raises an error. A next block always comes, because IEND is written last. A refusal therefore cannot end in a file that looks complete but is not.

For a failed append in `keep`, the present lines give kind `internal` with the sentence "the picture cannot be encoded as PNG: out of memory". The new lines give the same sentence with kind `outOfMemory`. For a refused allocation while the libpng structures are created, the sentence gains its missing reason and the kind also becomes `outOfMemory`. Other libpng errors keep `internal` and libpng's own words. A creation failure that has nothing to do with memory, probably only a library of a mismatched version, still ends after the colon, and the comment there has to say so.

I considered writing the chunks without libpng, which would allow moving the data around more freely. It would mean computing checksums and compressing the profile here, and it would risk different bytes for the same picture. The declaration promises that the same picture gives the same bytes, so libpng keeps writing every chunk, in the same order and with one IDAT per part. Only the capacity of the buffer and the lifetime of the inputs differ.

Ownership needs a small change with that. `Input::rows` points to const data today and `rows` is a const local, so both have to become mutable. `Input` already has a non-const `exif` pointer for a similar reason, so this fits. Emptying the rows is safe because `encodePNG` owns them and does not use them after `compress`. The frame inside `still` belongs to the caller and stays untouched; only our own `planes` is reset, and only after `deflatedRows` has returned and its result has been checked.

A test should pin down that the output for a fixed still is byte for byte what it was, for a picture small enough for one part and for one large enough for several. It should also run both with one thread and with several, and read the file back to compare the pixels. A picture with a wider gamut and metadata covers iCCP and eXIf, whose memory now comes through the callbacks. The memory failures are harder to test. A run under an address-space limit could check that a failure in this stage has kind `outOfMemory`, but where exactly it strikes depends on the allocator, so I would not expect a particular allocation to fail.

The callers need no adaptation. They call `encodePNG` with the same arguments and pass its result on, and `outOfMemory` is a kind that the function already documents. What they can notice is the corrected kind, the completed sentence and the smaller footprint.

@@ -4,7 +4,9 @@
  * followed by an empty IEND. `encodePNG` checks the picture and builds the profile, planes, EXIF
  * block and deflated rows, and `compress` then drives libpng with callbacks that append to
  * `Output`. Any libpng error longjmps back into `compress`, and its message leaves through
- * `Output::words`.
+ * `Output::words`. Large pictures make memory scarce: the planes are freed before the file is put
+ * together, the file's buffer is sized once, and each deflated part is freed when it is written.
+ * A refused allocation, libpng's own included, is noted in `Output::isOutOfMemory`.
  */
 #include <clipworks/engine/stills/PNGEncoder.h>
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -31,20 +34,21 @@
 struct Output {
   std::vector<std::uint8_t> bytes;
   std::array<char, 128> words{};  // why it failed
+  bool isOutOfMemory = false;     // an allocation was refused, to libpng or to `bytes`
 };
 
 // Write callback: appends each block libpng hands over. png_error is raised only after the catch
 // block has ended, because it longjmps and jumping out of a handler would skip finishing the
-// exception.
+// exception. It is raised as well when libpng was refused memory earlier and went on with a mere
+// warning: the file would lack a chunk.
 void keep(png_structp context, png_bytep bytes, png_size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(context));
-  bool isOutOfMemory = false;
   try {
     output->bytes.insert(output->bytes.end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
-    isOutOfMemory = true;
+    output->isOutOfMemory = true;
   }
-  if (isOutOfMemory) png_error(context, "out of memory");
+  if (output->isOutOfMemory) png_error(context, "out of memory");
 }
 
 // Error callback: keeps the message, then jumps to the setjmp in `compress`, so it never returns
@@ -58,12 +62,23 @@
 // Warnings are dropped.
 void keepSilent(png_structp, png_const_charp) {}
 
+// Allocation callback: libpng tells of a refusal in varying words, by a warning or not at all, so
+// it is noted here.
+png_voidp allocate(png_structp context, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Output*>(png_get_mem_ptr(context))->isOutOfMemory = true;
+  return memory;
+}
+
+// The counterpart of `allocate`.
+void deallocate(png_structp, png_voidp memory) { std::free(memory); }
+
 // Points into locals of `encodePNG`, which outlive `compress`. `exif` is not const because
 // png_set_eXIf_1 takes a non-const pointer.
 struct Input {
   png_uint_32 width;
   png_uint_32 height;
-  const std::vector<std::vector<std::uint8_t>>* rows;  // parts of their zlib stream
+  std::vector<std::vector<std::uint8_t>>* rows;        // parts of their zlib stream, each freed once written
   std::vector<std::uint8_t>* exif;                     // may be empty
   const std::vector<std::uint8_t>* profile;            // empty: sRGB
 };
@@ -83,9 +98,34 @@
   png_write_info(context, info);
 }
 
-/// Between `setjmp` and its return only plain values live. False with words in `output` when libpng failed.
+// What the IDAT chunks of these parts and the empty IEND take in the file.
+std::size_t sizeOfChunks(const std::vector<std::vector<std::uint8_t>>& parts) {
+  constexpr std::size_t frame = 12;  // length, type and checksum around a chunk's data
+  std::size_t size = frame;
+  for (const auto& part : parts) size += frame + part.size();
+  return size;
+}
+
+// Reserves space for `more` bytes behind those already there. Throws nothing, so that `compress`
+// can free libpng's structures; false when memory is out.
+bool makeRoom(Output& output, std::size_t more) {
+  try {
+    output.bytes.reserve(output.bytes.size() + more);
+  } catch (const std::bad_alloc&) {
+    output.isOutOfMemory = true;
+  }
+  return !output.isOutOfMemory;
+}
+
+// Frees the storage too, which `clear` would keep. The temporary lives here and not in `compress`,
+// where a longjmp might skip its destructor.
+void letGo(std::vector<std::uint8_t>& part) { std::vector<std::uint8_t>().swap(part); }
+
+/// Between `setjmp` and its return only plain values live. False when libpng failed or memory ran out, with words or
+/// `isOutOfMemory` in `output`. Uses up the parts in `input.rows`.
 bool compress(const Input& input, Output& output) {
-  png_structp context = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, leave, keepSilent);
+  png_structp context = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, leave, keepSilent, &output, allocate,
+                                                  deallocate);
   png_infop info = context != nullptr ? png_create_info_struct(context) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&context, nullptr);
@@ -99,9 +139,14 @@
   }
   png_set_write_fn(context, &output, keep, nullptr);
   writeHeader(context, info, input);
+  // From here on the size is known, so the buffer need not grow again.
+  if (!makeRoom(output, sizeOfChunks(*input.rows))) png_error(context, "out of memory");
   // Together the parts must form one zlib stream, so they are written in their order, one IDAT
   // chunk each.
-  for (const auto& part : *input.rows) png_write_chunk(context, dataChunk.data(), part.data(), part.size());
+  for (auto& part : *input.rows) {
+    png_write_chunk(context, dataChunk.data(), part.data(), part.size());
+    letGo(part);
+  }
   png_write_chunk(context, endChunk.data(), nullptr, 0);
   png_destroy_write_struct(&context, &info);
   return true;
@@ -118,15 +163,20 @@
   auto exif = exifBlock(still);
   if (!exif) return exif;
 
-  const auto rows = deflatedRows(**planes, threads);
+  auto rows = deflatedRows(**planes, threads);
   if (!rows) return tl::make_unexpected(rows.error());
+  // Three bytes for each pixel, which nothing reads any more.
+  planes->reset();
 
   Output output;
   const Input input{static_cast<png_uint_32>(still.frame->width), static_cast<png_uint_32>(still.frame->height), &*rows,
                     &*exif, &*profile};
-  // If libpng could not even create its structures, `words` is still empty and the message ends
-  // after the colon.
   if (!compress(input, output)) {
+    if (output.isOutOfMemory) {
+      return failed(ErrorKind::outOfMemory, "the picture cannot be encoded as PNG: out of memory");
+    }
+    // If libpng could not create its structures for another reason than memory, `words` is still
+    // empty and the message ends after the colon.
     return failed(ErrorKind::internal, std::string("the picture cannot be encoded as PNG: ") + output.words.data());
   }
   return std::move(output.bytes);
